Setting a clip rectangle that already encloses the whole current clip records another path and clip entry, and charges the page's recording budget, though nothing is narrowed. Such a clip should cost no recording budget or table entry, while its level still balances with pop_clip.

Today push_clip treats each clip path alike. It charges recorded_path_bytes plus sizeof(ClipEntry) and passes a copy of the path to add_clip_path, which appends an entry to the clip table. Content that sets the same rectangle repeatedly, or a form whose box is larger than the area already clipped, therefore spends budget on clips that remove nothing. It probably also lengthens the parent chain that a renderer has to follow.

I handle this in push_clip before the charge. If there is a current clip and the new path is one axis-aligned rectangle that encloses the current clip's bbox, I push the current clip's index onto clip_stack_ again and return. Skipping the push altogether would be wrong, because the matching pop_clip would then remove an outer level. I also leave add_clip_path alone: the page setup and the pattern cells call it directly to set a clip of their own, and its contract is to append an entry. The bbox is a safe thing to compare with, since a clip's area never reaches outside it, whatever the shape of its path.

Suppose the current clip has index 0 and bbox (0, 0, 100, 100). Pushing the rectangle (0, 0, 100, 100) or (-10, -10, 200, 200) is charged today and becomes entry 1 with parent 0. With the new check, both push index 0 again and charge nothing. The rectangle (50, 0, 150, 100) fails the test because 50 is greater than 0, so it is charged and stored as before. The fill rule needs no check, because a single rectangle encloses the same points under either rule. Coordinates that are NaN fail the comparisons and take the ordinary route.

Past the budget, an enclosing rectangle now keeps the current clip instead of pushing an empty path. That clip is still in force, so nothing paints unclipped. A test should pin down that an enclosing rectangle raises clip_depth by one, adds no clip entry and leaves record_bytes_left unchanged, and that one pop_clip restores the earlier depth. It should also check that a rectangle crossing one edge, a non-rectangular path around the clip, and a first clip with no current one each still get an entry.

@@ -18,6 +18,14 @@
 
 namespace tunsel::record {
 namespace {
+
+// True when `path` is one axis-aligned rectangle with all of `bounds` inside it, so that clipping
+// to it takes nothing away there. Edges that coincide count as inside.
+bool rect_encloses(const Path& path, const Rect& bounds) {
+  const auto rect = axis_aligned_rect(path);
+  return rect && rect->x0 <= bounds.x0 && rect->y0 <= bounds.y0 && rect->x1 >= bounds.x1 &&
+         rect->y1 >= bounds.y1;
+}
 
 // Bounds of the shape after its transform. A path without bounds gives Rect{}, which
 // push_display_item drops as having no extent.
@@ -177,7 +185,15 @@
 }
 
 void PageRecorder::push_clip(const Path& device_path, FillRule fill_rule) {
-  // Past the budget the clip is still pushed, as an empty path, so that the clip levels of
+  // A rectangle around the whole current clip narrows nothing: the new level refers to the entry
+  // already in force, so nothing is stored or charged, and pop_clip still finds its level.
+  const std::optional<std::uint32_t> current =
+      clip_stack_.empty() ? std::nullopt : clip_stack_.back();
+  if (current && rect_encloses(device_path, clips_[*current].bbox)) {
+    clip_stack_.push_back(current);
+    return;
+  }
+  // Past the budget any other clip is still pushed, as an empty path, so that the clip levels of
   // the content stay balanced and nothing after it paints unclipped.
   if (!context_.charge_recording(recorded_path_bytes(device_path) + sizeof(ClipEntry))) {
     add_clip_path(std::make_shared<const Path>(), fill_rule);
